When an output, shortcut, memo, variable or camera section has a format version this program does not read, its controls vanish at open without being counted as left out. They should be counted, so the user is warned before a save removes them from the file.

The readers in TVisualRecordFormat return an empty optional when the section's version is one they do not accept. ReadScreens treats that result as if there were no record at all. The `section` lambda and the camera handler call `place` only when the optional holds a value, and the output handler returns early on `!r`, in the same test that skips records whose Valid is not 1. In none of these cases does `m_droppedAtOpen` change. The project manager uses that count to tell the user at open that controls were left out and to ask before a save that would lose them, so here the loss goes unannounced.

I count each such record line as one dropped control. A small `placeRead` lambda next to `place` takes the optional: it places the record when there is one and increments `m_droppedAtOpen` otherwise. `section` and the camera handler both use it. The output handler has its own checks to make before placing, so there I only separate the `!r` case from the Valid case. Returning false for an unknown section version would also prevent a silent loss, but it would refuse a project whose other sections read well, and such a project opens today.

Take a shortcut section whose version line gives 3, where ReadShortCut accepts 1 and 2, with two record lines. Today both lines are skipped and the section adds 0 to `m_droppedAtOpen`; afterwards it adds 2. A damaged version line, for which SectionVersion gives 0, behaves the same way. With version 2 and a record whose Valid is 0, nothing is counted before or after, because `place` returns at once for it and the output handler still returns without counting.

A test should pin down the count for an unaccepted version in a shortcut, an output and a camera section, check that reading still continues past them, and check that a record with Valid 0 in an accepted version stays uncounted. The text shown to the user probably speaks of missing installation data or screens, so its wording still has to be checked against this third cause.

@@ -189,14 +189,21 @@
         ++(item ? m_project.m_placedAtOpen : m_project.m_droppedAtOpen);
         m_project.AddItem(item);
     };
+    // What a record line gave: none when its section is of a version not read here. That control
+    // is left out and would be gone at the next save, so it counts as dropped.
+    const auto placeRead = [&](const auto &r) {
+        if (r)
+            place(*r);
+        else
+            ++m_project.m_droppedAtOpen;
+    };
     // A section found by its heading, its version line, then its records up to `endLine`.
     const auto section = [&](QByteArrayView heading, QByteArrayView endLine, const auto &read) {
         if (!skipTo(heading) || !lines.Next())
             return false;
         const int sectionVersion = TVisualRecordFormat::SectionVersion(lines.Line());
         return records(endLine, [&](QByteArrayView line) {
-            if (const auto r = read(line, sectionVersion))
-                place(*r);
+            placeRead(read(line, sectionVersion));
         });
     };
 
@@ -219,7 +226,11 @@
     version = TVisualRecordFormat::SectionVersion(lines.Line());
     if (!records("EOF Visual IO", [&](QByteArrayView line) {
             auto r = TVisualRecordFormat::ReadOutput(line, version);
-            if (!r || r->Valid != 1)
+            if (!r) {
+                ++m_project.m_droppedAtOpen;
+                return;
+            }
+            if (r->Valid != 1)
                 return;
             TDataFileManager *app = m_project.ApplicationById(r->ApplicationId);
             TVQQModuleBase *module = app ? lists.FindModule(app, r->ModuleNumber) : nullptr;
@@ -248,8 +259,7 @@
         return true;
     version = TVisualRecordFormat::SectionVersion(lines.Line());
     if (!records("EOF Axis Item", [&](QByteArrayView line) {
-            if (const auto r = TVisualRecordFormat::ReadCamera(line, version))
-                place(*r);
+            placeRead(TVisualRecordFormat::ReadCamera(line, version));
         }))
         return false;
 
